The line in the lock file beside the machine hive can outlive the process that wrote it. A start that finds the lock taken may then read the previous holder's line, before the new holder has replaced it, and tell the user to look for a process that has already ended.

A holder whose process no longer exists should not be reported; the message should fall back to "another client". A holder that releases the lock should also leave the file in place but empty. Who gets the lock, and the result of taking it, must stay as they are.

The lock file does two jobs. The `flock` on it decides who owns the journal, and the text inside it tells a later start whom to name in its message. The first job is sound, because the kernel drops the lock when the holder ends. The second is weaker, because the kernel does nothing about the text.

Today `release()` closes the descriptor and sets `fd_` to -1, so the holder's line stays in the file after the lock is gone. The next winner sets `fd_` and only then builds its own line, truncates the file and writes. Between getting the lock and truncating the file, it holds the lock while the file still names its predecessor. A loser that reads in that interval gets a well-formed line, and `readHolder` accepts any line that matches its pattern, without asking whether the process behind it exists.

Suppose a helper with pid 4100 is killed and leaves "vemoipclient-helper 4100\n" behind. A client with pid 5200 takes the lock, and a second client fails to take it before 5200 has truncated the file. Under the present lines the match succeeds and `readHolder` returns the name "vemoipclient-helper" with pid 4100, so the message names a dead process. With the check I have in mind, `kill(4100, 0)` fails with `ESRCH`, `readHolder` returns `std::nullopt`, and the description becomes "another client". That is less specific, but it is true.

A second route to the same wrong message lasts longer. If `ftruncate` fails in the winner, the write is skipped and the old line stays for as long as that winner holds the lock. Writing without truncating first would be worse, since a shorter line would keep the tail of a longer one. So the winner's side keeps its order of steps, and the reader has to be the one that distrusts an outdated line.

I want both halves of the remedy, because neither covers the other's case. Emptying the file in `release()` handles the orderly end, including a process that gives up the lock and keeps running, where a check for existence would still find the old pid. The check in `readHolder` handles the holder that was killed and never reached `release()`. The truncation has to come before `close`, while the lock is still held. Done afterwards, it could wipe the line of a new winner.

The obvious alternative is to let the loser pause and read again until the new line appears. That would give a real name more often, but `take` is documented as taking the lock without waiting, and both the client and the helper call it when they start. I do not want to add a delay there for the sake of a message. Deleting the file on release is out too: a start that already has the old file open could lock it while another start creates and locks a new one, and both would believe they own the journal.

For the check, signal 0 is the right tool, since it tests for a process without delivering anything. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that it exists but belongs to someone else, and any other failure is no reason to drop the name. So `processExists` returns true when `kill` succeeds or when `errno` is anything but `ESRCH`.

The pid needs care before it reaches `kill`. A holder line may carry ten digits, and `pid_t` is narrower than the `qint64` that `Holder` stores. A value such as 9999999999 would come out of the conversion as a different number, and some values would come out negative, which `kill` takes as a process group. Comparing the converted value with the original catches both cases, and such a line then counts as having no process. At present "vemoipclient 9999999999\n" is reported with that impossible pid; with the check it gives no holder.

Some limits remain, and I accept them because the text only feeds a message. If a killed holder's pid has been given to an unrelated process, the check passes and the old name can still appear during the short interval. A loser may also read an empty file just after a release or just before the new line is written, and it then says "another client", which the `holder()` comment already allows for. If a forked child ever ran this destructor, it would empty the parent's line without freeing the parent's lock; a child that goes straight to `exec` does not run it.

Truncation now happens in two places, so it deserves one small helper, `clearHolder`, which also retries on `EINTR` just as the locking loop probably does. Writing the line moves into `writeHolder`, next to `readHolder`, so the format is written and read in neighbouring functions. The line itself keeps its form of name, space, pid and newline, so an older and a newer program can still read each other's lines.

Tests should pin down three things. While one object holds the lock, overwriting the file with "vemoipclient 9999999999\n" must make a second `take` return `Taken` and describe "another client". After `release()`, the file must still exist with size 0, and the lock must be free to take again. A live holder must still be described by its name and pid, which an ordinary pair of locks in one process can show, because the pid is then the test's own.

@@ -3,10 +3,16 @@
  * for as long as the lock is held. The winner writes its name and pid into the file, and a loser
  * reads that line back through its own descriptor before closing it. The line only feeds messages
  * and never decides who holds the lock.
+ *
+ * A line can outlive the process that wrote it: a killed holder has no chance to clear it, and the
+ * next winner has the lock for a moment before its own line is in place. So release() empties the
+ * file while the lock is still held, and a loser believes a line only if the process it names
+ * still exists.
  */
 #include "platform/instance/machine_hive_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <QDir>
@@ -26,6 +32,17 @@
 // A holder line is short; anything longer is not one.
 constexpr qsizetype kMaxHolderLine = 64;
 
+// Whether a process with this pid exists now, whoever owns it.
+bool processExists(qint64 pid) {
+    // A holder line may carry ten digits, more than pid_t can hold. A value that does not survive
+    // the conversion is no pid, and must not reach kill as some other process or as a group.
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid) return false;
+    // Signal 0 only tests and delivers nothing. Only ESRCH says that there is no such process;
+    // EPERM means that it exists and belongs to another user.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 std::optional<MachineHiveLock::Holder> readHolder(int fd) {
     char buffer[kMaxHolderLine + 1];
     // The buffer has one byte more than the limit, so an overlong file shows as 65 bytes and is
@@ -39,7 +56,28 @@
     // The whole content must match, closing newline included, so a half-written line counts as no
     // holder. "vemoipclient 42\n" gives that name and pid 42.
     if (!match.hasMatch()) return std::nullopt;
-    return MachineHiveLock::Holder{match.captured(1), match.captured(2).toLongLong()};
+    const qint64 pid = match.captured(2).toLongLong();
+    // The lock ends with its holder at the latest, so a line whose process is gone was left by an
+    // earlier holder, and the present one has not replaced it.
+    if (!processExists(pid)) return std::nullopt;
+    return MachineHiveLock::Holder{match.captured(1), pid};
+}
+
+// Empties the file. Only for the process that holds the lock, as the line is the holder's own.
+bool clearHolder(int fd) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the line that readHolder reads, naming this process. Only for the holder of the lock.
+void writeHolder(int fd, const QString& name) {
+    const QByteArray line = name.toLatin1() + ' ' + QByteArray::number(::getpid()) + '\n';
+    // Emptied first, or a shorter line would leave the tail of a longer earlier one behind it.
+    if (!clearHolder(fd)) return;
+    (void)!::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0);
 }
 
 }  // namespace
@@ -52,9 +90,12 @@
 }
 
 void MachineHiveLock::release() {
+    if (!held()) return;
+    // The line goes while the lock is still held; after the close it could be the next holder's.
+    clearHolder(fd_);
     // Closing the descriptor gives up the lock; the file itself stays, so later starts lock the
     // same one.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     fd_ = -1;
 }
 
@@ -85,10 +126,7 @@
     }
     fd_ = fd;
     // Who holds it is only told; the lock itself is what counts, so a failed write is no loss.
-    const QByteArray line = holderName.toLatin1() + ' ' + QByteArray::number(::getpid()) + '\n';
-    // Emptied first, or a shorter line would leave the tail of a longer earlier one behind it.
-    if (::ftruncate(fd_, 0) == 0)
-        (void)!::pwrite(fd_, line.constData(), static_cast<std::size_t>(line.size()), 0);
+    writeHolder(fd_, holderName);
     return Result::Held;
 }
 
